Building test pictures in the ground command tests costs more than it should: every pixel goes through an indirect call, and the sample buffer is regrown repeatedly while it fills. Make filling a picture cheap, with the same pixels written to the same files.

`writePicture` computes the colour of each pixel through a `const std::function<std::array<uint8_t, 3>(int, int)>&` and appends the three values one by one to `png.samples`, which starts empty. Both costs sit in the innermost loops. The type-erased call prevents the compiler from inlining colour functions as small as returning a constant, and each `push_back` checks the capacity and sometimes moves everything written so far into a larger buffer. The final size is known before the loop starts, because width, height and channel count are already set.

For a 256 x 256 picture, the present code makes 65536 indirect calls and 196608 appends. With a vector that doubles its capacity from one element, that means 19 allocations, the last for 262144 samples. A 300 x 200 picture takes 60000 calls and 180000 appends. If the buffer is sized once, there is one allocation of exactly 196608 or 180000 samples, and the loop only stores values.

I make `writePicture` a template on the callable's type, so a lambda passed to it keeps its own type and an optimised build can inline it. Calls that pass a lambda returning `std::array<uint8_t, 3>` compile as they stand. Reserving the capacity alone would remove the regrowth but keep the indirect call and the capacity check for every sample. A separate path for pictures of one colour would also be quick, but it would add a second way to fill the same buffer and do nothing for a ramp. Copying each pixel with `std::copy` needs `<algorithm>`, and I include `<array>` as well because the function now names that type in its body.

The order of samples must not change: rows from the top, three channels together. In a picture 256 wide whose colour is (x, y, 128), pixel (1, 2) puts 1, 2 and 128 at sample positions 1539 to 1541 both before and after. The encoder therefore receives the same `PngImage`, and the existing checks on the imported grounds already pin down the content, so no new case is needed. The gain is limited to filling the buffer: PNG encoding and running the program probably still take most of the time in these tests.

@@ -14,6 +14,8 @@
 
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -25,19 +27,23 @@
 protected:
     void writeText(const std::string& name, const std::string& content) { std::ofstream(dir.file(name)) << content; }
 
-    // An 8-bit RGB PNG whose pixel (x, y) has the colour `colour(x, y)`.
-    void writePicture(const std::string& name, int width, int height,
-                      const std::function<std::array<uint8_t, 3>(int, int)>& colour)
+    // An 8-bit RGB PNG whose pixel (x, y) has the colour `colour(x, y)`. The callable keeps its
+    // own type, so that the call made for every pixel can be inlined.
+    template <typename Colour>
+    void writePicture(const std::string& name, int width, int height, const Colour& colour)
     {
         PngImage png;
         png.width = width;
         png.height = height;
         png.channels = 3;
         png.bitDepth = 8;
+        png.samples.resize(std::size_t(width) * height * png.channels);
+        auto next = png.samples.begin();
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                for (const uint8_t value : colour(x, y))
-                    png.samples.push_back(value);
+            for (int x = 0; x < width; ++x) {
+                const std::array<uint8_t, 3> pixel = colour(x, y);
+                next = std::copy(pixel.begin(), pixel.end(), next);
+            }
         std::vector<uint8_t> bytes;
         std::string error;
         ASSERT_TRUE(encodePng(png, bytes, error)) << error;
